Reading pixels back on the Direct3D 9 device works only for render targets in A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 or A1R5G5B5. With a target in A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10, ReadPixels and ReadbackImage return false, so screenshots and image reads get nothing. Please make both work for these four formats, with fully opaque alpha arriving as 255 even where alpha has two bits. The five formats that work today must give the same bytes as before. A target whose format cannot be read should be refused before its contents are copied to system memory.

The gap is in what LockedTargetCopy accepts. CanRead compares the format with five constants, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, and both ReadPixels and ReadbackImage return false when it says no. A target in the reversed byte order or with ten bits per colour is therefore refused, although its pixels are ordinary 32-bit values that are no harder to unpack.

The four missing formats already have names in the Direct3D types header: D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A2R10G10B10 and D3DFMT_A2B10G10R10. The header also says that the names list the channels from the highest bits down, which is all I need to place each channel. Nothing outside this source has to be declared for them.

The cause of the narrow support is that the knowledge of a format is held twice. CanRead lists the formats, and Read then branches on the same constants and carries separate shift and mask expressions for each branch. The last branch has no test at all: whatever is neither 32-bit nor R5G6B5 is taken to be one of the two 5-5-5 formats. If I extended only CanRead, a ten-bit pixel would fall into that branch and be read as two bytes, which would give wrong colours without any failure.

I could add two or three more branches to Read and four more comparisons to CanRead, but the two lists would then have to be kept in step by hand over nine formats. I prefer a single table in which each row gives the format, the bytes per pixel, and the shift and width of each channel. A format is readable exactly when it has a row, so the check and the decoding cannot disagree, and another packed format of two or four bytes costs one row.

The five present formats must keep their bytes, so the decoding rule has to match the present expressions. A colour narrower than eight bits is moved up with zeros below it, and I keep that instead of replicating the high bits. For example, the R5G6B5 pixel 0xF800 gives red 248, green 0, blue 0 and alpha 255 today, and it gives the same with the row {11, 5}, {5, 6}, {0, 5} and an alpha width of 0. Replication would turn 248 into 255, which may look nicer, but it would change results that callers get now.

For a colour wider than eight bits I take the top eight bits, so a ten-bit value is shifted right by two. That maps 1023 to 255 and 0 to 0, and it is the same truncating view of a channel that the narrow formats already use. Rounding would be slightly closer for some values, but a plain shift is predictable and easy to check.

Alpha needs a different rule from colour. Today the single alpha bit becomes 0 or 255, not 0 or 128, because a set bit means opaque. With two bits, a plain shift would turn the full value 3 into 192, and an opaque image would come out partly transparent. So alpha is scaled by 255 over the channel's largest value: one bit gives 0 and 255 as now, two bits give 0, 85, 170 and 255, and eight bits come through unchanged.

Take the A2R10G10B10 pixel 0x600801FF. Its alpha is 1, its red and green are both 512, and its blue is 511. Under the present lines CanRead answers false, so ReadPixels returns false and writes nothing. With the table the pixel becomes red 128, green 128, blue 127 and alpha 85. In A8B8G8R8 the pixel 0xFF0000FF becomes red 255, green 0, blue 0 and alpha 255, whereas treating it as A8R8G8B8 would swap red and blue.

The formats with unused bits deserve a decision. Read currently treats X8R8G8B8 exactly like A8R8G8B8, so the unused top byte is returned as alpha, and X1R5G5B5 likewise uses its top bit. I leave both alone, and I let X8B8G8R8 hand on its top byte in the same way, because two formats that differ only in byte order should not answer differently. The comment on the table says so, since somebody reading the rows might otherwise take it for a slip.

The moment of the format check also matters. At present both callers ask CanRead only after Lock has succeeded, which means that a multisampled target has been resolved and the whole target copied to system memory before an unreadable format is turned down. The format is known as soon as GetDesc has answered, so I look up the row there and return false at once. Both callers then need only the result of Lock, and the destructor still releases the target surface because m_Target is set by that point.

This makes the description of Lock incomplete, since an unreadable format becomes a third reason for false, so its comment has to name it. CanRead, GetFormat and m_Format lose their purpose, and a pointer to the table row takes the place of the stored format. The table has static lifetime, so that pointer cannot dangle. Read is only meaningful after a successful Lock, when the pointer is certainly set; the same is already true of the locked rectangle that it reads from.

The pixel value is loaded by copying two or four bytes into a zeroed 32-bit integer. For the two-byte formats this relies on little-endian memory, where the copied bytes land in the low half. The four-byte layouts are described in the same terms in the types header, and Direct3D 9 runs on little-endian machines, so I accept that in return for one load path. Using memcpy keeps the access free of alignment assumptions, as it is now.

The table costs a little more work per pixel than the fixed shifts, chiefly one integer division for alpha. I expect that to be small beside the transfer from the device, which has to wait for the rendering to finish, though I have not measured it. If it ever mattered, the inner loops could be specialised per format without touching the table. The bounds handling and the bottom-first row order in the two callers are independent of the format, so I leave them alone.

A test should read known pixels back through both functions for each of the nine formats. For the five old ones it should pin the present bytes, including 248 for a full five-bit colour and 0 or 255 for the one-bit alpha. For the ten-bit formats it should use different values in red and blue so that a swap shows, and it should cover all four alpha values. One more case should use a format without a row, such as R32F, and expect false with the output buffer untouched and, if the test device counts calls, no GetRenderTargetData. Whether a given adapter offers these formats as targets still has to be checked on real hardware.

@@ -21,6 +21,74 @@
     uint8_t r, g, b, a;
 };
 
+// Where one channel lies in a pixel's value: its lowest bit and its width in
+// bits. Width 0 stands for a channel the format does not have.
+struct TargetChannel
+{
+    int shift;
+    int width;
+
+    uint32_t GetMax() const { return (1u << width) - 1; }
+    uint32_t GetValue(uint32_t pixel) const { return (pixel >> shift) & GetMax(); }
+
+    // A colour as a byte: the top eight bits of a wider channel; a narrower
+    // one is moved up with zeros below it.
+    uint8_t ReadColor(uint32_t pixel) const
+    {
+        const uint32_t value = GetValue(pixel);
+        return static_cast<uint8_t>(width < 8 ? value << (8 - width) : value >> (width - 8));
+    }
+    // Alpha as a byte, scaled so that the channel's largest value is 255
+    // whatever its width; a format without alpha is opaque.
+    uint8_t ReadAlpha(uint32_t pixel) const
+    {
+        if (width == 0)
+            return 255;
+        return static_cast<uint8_t>(GetValue(pixel) * 255 / GetMax());
+    }
+};
+
+// How the pixels of one render target format are laid out: little-endian
+// values of two or four bytes.
+struct TargetPixelLayout
+{
+    D3DFORMAT format;
+    size_t bytesPerPixel;
+    TargetChannel r, g, b, a;
+
+    PixelRGBA Read(const uint8_t* source) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source, bytesPerPixel);
+        return {r.ReadColor(pixel), g.ReadColor(pixel), b.ReadColor(pixel), a.ReadAlpha(pixel)};
+    }
+};
+
+// The formats that can be read back. The X formats hand on their unused bits
+// as alpha.
+constexpr TargetPixelLayout kTargetPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+};
+
+// Null when the format cannot be read back.
+const TargetPixelLayout* FindTargetPixelLayout(D3DFORMAT format)
+{
+    for (const TargetPixelLayout& layout : kTargetPixelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The part of a rectangle that lies inside the render target, in the
 // rectangle's own pixels from its top left.
 struct InsideRows
@@ -55,7 +123,8 @@
         }
     }
 
-    // False when the rectangle has no pixel inside the target or a step fails.
+    // False when the target's format cannot be read, the rectangle has no
+    // pixel inside the target or a step fails.
     bool Lock(IDirect3DDevice9& device, int x, int y, int width, int height)
     {
         if (width <= 0 || height <= 0)
@@ -64,6 +133,10 @@
             return false;
         D3DSURFACE_DESC desc;
         if (FAILED(m_Target->GetDesc(&desc)))
+            return false;
+        // Asked first, so that no target is copied in vain.
+        m_Layout = FindTargetPixelLayout(desc.Format);
+        if (m_Layout == nullptr)
             return false;
         // In 64 bits: a rectangle from a script may reach past the int range.
         const int64_t left = std::max<int64_t>(x, 0);
@@ -92,19 +165,11 @@
         if (FAILED(m_Copy->LockRect(&m_Rect, &rect, D3DLOCK_READONLY)))
             return false;
         m_Locked = true;
-        m_Format = desc.Format;
         return true;
     }
 
     // Which of the rectangle's pixels were locked.
     const InsideRows& GetInside() const { return m_Inside; }
-
-    static bool CanRead(D3DFORMAT format)
-    {
-        return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-               format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-    }
-    D3DFORMAT GetFormat() const { return m_Format; }
 
     // Pixel column of row, both counted from the rectangle's top left; the
     // pixel must lie inside the target.
@@ -113,21 +178,7 @@
         column -= m_Inside.firstColumn;
         const uint8_t* line =
             static_cast<const uint8_t*>(m_Rect.pBits) + static_cast<ptrdiff_t>(row - m_Inside.firstRow) * m_Rect.Pitch;
-        if (m_Format == D3DFMT_A8R8G8B8 || m_Format == D3DFMT_X8R8G8B8)
-        {
-            uint32_t p;
-            std::memcpy(&p, line + column * 4, sizeof(p));
-            return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                    static_cast<uint8_t>(p >> 24)};
-        }
-        uint16_t p;
-        std::memcpy(&p, line + column * 2, sizeof(p));
-        if (m_Format == D3DFMT_R5G6B5)
-            return {static_cast<uint8_t>((p >> 11) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
-                    static_cast<uint8_t>((p & 0x1F) << 3), 255};
-        // One alpha bit: set means opaque.
-        return {static_cast<uint8_t>(((p >> 10) & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x1F) << 3),
-                static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>((p & 0x8000) != 0 ? 255 : 0)};
+        return m_Layout->Read(line + static_cast<size_t>(column) * m_Layout->bytesPerPixel);
     }
 
 private:
@@ -136,7 +187,7 @@
     IDirect3DSurface9* m_Copy = nullptr;
     D3DLOCKED_RECT m_Rect = {};
     InsideRows m_Inside;
-    D3DFORMAT m_Format = D3DFMT_UNKNOWN;
+    const TargetPixelLayout* m_Layout = nullptr;
     bool m_Locked = false;
 };
 } // namespace
@@ -145,8 +196,7 @@
 {
     IDirect3DDevice9* device = GetD3DDevice();
     LockedTargetCopy copy;
-    if (device == nullptr || outPixels == nullptr || !copy.Lock(*device, x, y, width, height) ||
-        !LockedTargetCopy::CanRead(copy.GetFormat()))
+    if (device == nullptr || outPixels == nullptr || !copy.Lock(*device, x, y, width, height))
         return false;
     auto* out = static_cast<PixelRGBA*>(outPixels);
     const InsideRows& inside = copy.GetInside();
@@ -168,7 +218,7 @@
         return false;
     IDirect3DDevice9* device = GetD3DDevice();
     LockedTargetCopy copy;
-    if (device == nullptr || !copy.Lock(*device, x, y, width, height) || !LockedTargetCopy::CanRead(copy.GetFormat()))
+    if (device == nullptr || !copy.Lock(*device, x, y, width, height))
         return false;
     const int bytesPerPixel = format == kTexFormatARGB32 ? 4 : 3;
     const InsideRows& inside = copy.GetInside();
